Deleting preferences is barely tested. One key is deleted and then looked up in the same store, with no save afterwards, and clearing the whole store is not exercised at all. A deletion that was never written to disk would pass unnoticed, and the player would find the old value back at the next start. Please cover deletion properly: deleted integers and strings stay gone after a restart, the remaining keys keep their values, and a cleared store saves and loads cleanly. Deletion should also be checked in a store without a path, and key lookup for keys that exist.

The test for a key of one kind ends by calling deleteKey("k") on a loaded store and checking that hasKey("k") is false. That looks only at the store's memory. Nothing is flushed after the deletion, so the check says nothing about whether the deletion reaches the file, which is the part that matters to a player.

The risk is specific to how PreferenceStore saves. It keeps an unsaved-changes flag, and flush() writes only when something has changed since the last save. A deletion therefore has two jobs: drop the entry and mark the store as changed. If deleteKey dropped the entry but forgot the flag, flush() would return true without writing, and the old value would come back on the next load. With the present lines, k = 4 followed by deleteKey("k") passes in such a store, because hasKey("k") is false in memory.

The main addition is a test that plays a full restart. It saves coins = 12, level = 3, skin = "blue" and name = "hero", then deletes coins and skin and saves again. Saving before the deletion is essential. Otherwise the flag would still be set from the earlier setInt and setString calls, and a deletion that forgot it would go unnoticed. After the first flush, hasUnsavedChanges() can be true only because of the deletions. The second store must then lack coins and skin, while still giving 3 for level and "hero" for name. One key of each kind is deleted and one of each is kept, so a deletion that handles only integers, or that removes too much, is caught as well.

The same test goes on to deleteAll(), since clearing is the extreme case of deletion. After that save the store holds no integers and no strings, and a third store on the same path must treat the result as healthy: no level, no name, movedAside() unset and no log lines. I do not assert what the file looks like, or even that it exists, because the public contract concerns what the next load gives. An exact byte comparison would tie the test to formatting that callers have no interest in.

The flush test deserves its own check, because its subject is when a write happens. After level = 4 has been saved, I put the marker contents back into the file behind the store's back, delete level and flush. The file must then differ from marker. In a store whose deleteKey skips the flag, flush() still returns true but the marker stays, so the comparison fails. In a correct store the marker is gone. This catches the missing write directly, without relying on a second store to load the result.

In the test for a key of one kind, I also check that hasKey("k") is true before the deletion. Without that, the false answer afterwards proves little, since a hasKey that always answers false would pass. After the deletion, getInt("k", -1) must give -1 rather than the stored 4, which confirms that the getter agrees with hasKey. The restart test asks the same positive question about name, so a string key is covered as well as an integer one.

The store without a path needs one more step. The present lines set a = 1, flush, and check that the value is still there and the folder is empty. I add deleteAll(), another successful flush and a check that a is gone, all before the existing fs::is_empty(dir) check. That way the empty-folder check covers the flush after clearing too, and callers of an in-memory store can clear it without special handling.

I leave out whether deleting a key that was never stored counts as a change. The rule that flush() saves if anything changed suggests that it does not, but the implementation should be checked before a test pins that down. Everything I do assert follows from the store's declared behaviour, so the production code should need no change. The existing checks all stay, and the new test uses the fixture's own file and log, so it depends on no other test.

@@ -98,6 +98,40 @@
     EXPECT_TRUE(capture.lines.empty());
 }
 
+// Deleting is a change like any other: it has to reach the file, or the next start would bring the
+// old value back. Keys that were not deleted keep their values.
+TEST_F(PreferenceStoreTest, DeletedKeysStayDeletedAfterARestart) {
+    {
+        PreferenceStore store(file, &log);
+        store.setInt("coins", 12);
+        store.setInt("level", 3);
+        store.setString("skin", "blue");
+        store.setString("name", "hero");
+        // Saved first, so that only the deletions can mark the store as changed below.
+        ASSERT_TRUE(store.flush());
+        store.deleteKey("coins");
+        store.deleteKey("skin");
+        EXPECT_TRUE(store.hasUnsavedChanges());
+        ASSERT_TRUE(store.flush());
+    }
+    PreferenceStore loaded(file, &log);
+    EXPECT_FALSE(loaded.hasKey("coins"));
+    EXPECT_FALSE(loaded.hasKey("skin"));
+    EXPECT_EQ(loaded.getInt("level"), 3);
+    EXPECT_TRUE(loaded.hasKey("name"));
+    EXPECT_EQ(loaded.getString("name"), "hero");
+
+    // A store with nothing left in it is healthy, so loading it must not count as damage.
+    loaded.deleteAll();
+    EXPECT_TRUE(loaded.hasUnsavedChanges());
+    ASSERT_TRUE(loaded.flush());
+    PreferenceStore cleared(file, &log);
+    EXPECT_FALSE(cleared.hasKey("level"));
+    EXPECT_FALSE(cleared.hasKey("name"));
+    EXPECT_FALSE(cleared.movedAside());
+    EXPECT_TRUE(capture.lines.empty());
+}
+
 // Integers and strings share one set of keys. Storing one kind removes the other, so the default
 // comes back when the old kind is asked for, and the file holds just the last value. That matters
 // on loading: a key found under both kinds counts as damage.
@@ -114,8 +148,10 @@
     PreferenceStore loaded(file, &log);
     EXPECT_EQ(loaded.getInt("k"), 4);
     EXPECT_EQ(loaded.getString("k", "gone"), "gone");
+    EXPECT_TRUE(loaded.hasKey("k"));
     loaded.deleteKey("k");
     EXPECT_FALSE(loaded.hasKey("k"));
+    EXPECT_EQ(loaded.getInt("k", -1), -1);
 }
 
 TEST_F(PreferenceStoreTest, FlushWritesOnlyAfterAChange) {
@@ -138,6 +174,12 @@
     store.setInt("level", 4);
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(PreferenceStore(file, &log).getInt("level"), 4);
+
+    // Deleting a stored key is a change too, so this flush replaces the marker.
+    writeBytes(file, marker);
+    store.deleteKey("level");
+    ASSERT_TRUE(store.flush());
+    EXPECT_NE(readBytes(file), marker);
 }
 
 // A store made without a path still reports a successful flush, so callers need no special case
@@ -147,6 +189,9 @@
     store.setInt("a", 1);
     EXPECT_TRUE(store.flush());
     EXPECT_EQ(store.getInt("a"), 1);
+    store.deleteAll();
+    EXPECT_TRUE(store.flush());
+    EXPECT_FALSE(store.hasKey("a"));
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
